The menu rule tests expect many controls to be off, but they start from panels where those controls are off already. If menuitemenable or menuitemdisable stopped switching off Start, Restart or the views, most of these expectations would still hold. The same applies to Clear All in the menuitemdisable test that starts from the initial panel.

The run and view states expected after either rule should be confirmed whether the controls were on or off beforehand, and Clear All should be on before it is expected to go off. The existing expectations stay, and the rules themselves do not change.

The helper enabled takes a start panel with a default of {}, and its callers pass only the flags. Every call therefore begins with a Panel whose controls are all false. That is a good start for proving that the rule switches something on, but a poor one for proving that it switches something off. An expected false is satisfied by a control that the rule never writes.

Take the flags {1, 0, 0, 1, 1, 0} from the second-restart test, which expects restart_item and restart_button to be off. Suppose menuitemenable forgot to switch Restart off in that state. Today both controls begin false, end false, and the test passes. If the same faulty rule also runs on a panel where every control is on, restart_item ends true there and false in the other run, so comparing the two results fails. With a correct rule both runs give the same RunView and the test passes as before.

The data error lock has the same weakness in a stronger form, because its loop expects only off states. A rule that ignored the lock and switched something on would be caught, but one that simply returned early when the lock is 1 would pass all 32 combinations. Starting from an all-on panel, that early return leaves everything on, and the disagreement shows at the first combination. Since the comparison happens inside a helper, the streamed bits on the existing EXPECT_FALSE would not label it, so I put a SCOPED_TRACE on bits in the loop.

I could simply make the default start panel all on, but that would move the problem: an expected true would then hold without the rule doing anything. Both starts are needed. Looping over them in each test would work too, but it would repeat the same scaffolding and indent every expectation once more. One helper that runs a given rule from both extremes, requires the same result and returns it keeps each enable test to a single changed call. It takes the rule as a function pointer, because menuitemenable and menuitemdisable have the same signature, and so it serves both.

Comparing whole panels inside that helper would be wrong. The rules are documented to leave Edit and Quit as they are, so those controls rightly differ between an all-off and an all-on start. Comparing RunView values avoids this, and run_view already checks that every view item and view button agrees with results_item in each of the two panels. RunView needs an equality operator for this, and a defaulted friend matches how Panel declares its own.

For menuitemdisable I keep the existing sequences, because they cover useful starts: a fresh panel, and a panel reused for a second call. In the reused panel restart_item is already off when the second call begins, so its expected off state proves little by itself. I add comparisons of the observed views with the results from the two extreme panels, for {1, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 0} and {1, 0, 1, 1, 0, 0}. This also confirms that the views in the last case come from the flags and are not left over from the first call.

The general items need one separate touch. The initial panel has most of them on, so the loop over general_items does prove that those are switched off, but clear_item is off in a fresh panel. Setting it to true before the call makes its expectation meaningful. The Edit and Quit checks are unaffected, since neither control is involved.

The main assumption is that the result for the run and view controls depends on the flags and not on the previous panel. The declarations describe the rules that way: menuitemdisable turns everything off and then allows what the state permits, and menuitemenable turns everything on and then narrows it. The tests should pin down exactly that independence, along with the concrete states they already list. No production code has to change.

@@ -15,6 +15,7 @@
 // button.
 struct RunView {
     bool start_item, start_button, restart_item, restart_button, views;
+    friend bool operator==(const RunView&, const RunView&) = default;
 };
 
 // The run and view controls of a panel; views must agree among themselves.
@@ -28,11 +29,18 @@
             views};
 }
 
-// start is taken by value, so each call works on a default Panel unless one is given, and returns
-// the changed copy.
-Panel enabled(const RunFlags& f, Panel start = {}) {
-    menu_rules::menuitemenable(start, f);
-    return start;
+// The run and view controls after rule has run with f. The rule runs once on a panel with every
+// control off and once on a panel with every control on, and both runs must agree: a control that
+// the rule fails to write keeps its old state and so differs between the two.
+RunView view_after(void (*rule)(Panel&, const RunFlags&), const RunFlags& f) {
+    Panel was_off;
+    Panel was_on;
+    was_on.on.fill(true);
+    rule(was_off, f);
+    rule(was_on, f);
+    const RunView v = run_view(was_off);
+    EXPECT_EQ(run_view(was_on), v) << "the result depends on the panel before the rule";
+    return v;
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunView v = run_view(enabled(c.flags));
+        const RunView v = view_after(menu_rules::menuitemenable, c.flags);
         EXPECT_EQ(v.start_item, c.expected.start_item);
         EXPECT_EQ(v.start_button, c.expected.start_button);
         EXPECT_EQ(v.restart_item, c.expected.restart_item);
@@ -87,7 +95,7 @@
 
 TEST(MenuItemEnable, AfterAConfirmedRestartASecondRestartNeedsAStartFirst) {
     // Restart-done alone, as after a Restart whose run flag was cleared.
-    const RunView v = run_view(enabled({1, 0, 0, 1, 1, 0}));
+    const RunView v = view_after(menu_rules::menuitemenable, {1, 0, 0, 1, 1, 0});
     EXPECT_TRUE(v.start_item);
     EXPECT_FALSE(v.restart_item);
     EXPECT_FALSE(v.restart_button);
@@ -98,7 +106,8 @@
     // 1, and streaming bits names the combination that failed.
     for (int bits = 0; bits < 32; ++bits) {
         const RunFlags f{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1, (bits >> 4) & 1, 1};
-        const RunView v = run_view(enabled(f));
+        SCOPED_TRACE(bits);
+        const RunView v = view_after(menu_rules::menuitemenable, f);
         EXPECT_FALSE(v.start_item || v.start_button || v.restart_item || v.restart_button || v.views) << bits;
     }
 }
@@ -108,6 +117,7 @@
 TEST(MenuItemDisable, SwitchesGeneralOffAndLetsThroughWhatTheStateAllows) {
     Panel p = menu_rules::initial_panel();
     p[Control::edit_item] = true;
+    p[Control::clear_item] = true;  // off in a fresh panel, so switch it on to see it go off
     menu_rules::menuitemdisable(p, {1, 0, 0, 1, 0, 0});
     for (const Control c : menu_rules::general_items) EXPECT_FALSE(p[c]);
     EXPECT_FALSE(p[Control::open_button]);
@@ -117,6 +127,8 @@
     const RunView v = run_view(p);
     EXPECT_TRUE(v.start_item && v.start_button);
     EXPECT_FALSE(v.restart_item || v.restart_button || v.views);
+    // Restart and the views are off in a fresh panel, so check that they also go off when on.
+    EXPECT_EQ(view_after(menu_rules::menuitemdisable, {1, 0, 0, 1, 0, 0}), v);
 }
 
 TEST(MenuItemDisable, WithAResultRestartStaysOffAndTheViewsOn) {
@@ -132,6 +144,10 @@
     const RunView w = run_view(p);
     EXPECT_TRUE(w.start_item && w.start_button && w.views);
     EXPECT_FALSE(w.restart_item);
+
+    // Both results follow from the flags alone, not from what the panel held before the call.
+    EXPECT_EQ(view_after(menu_rules::menuitemdisable, {1, 1, 0, 1, 0, 0}), v);
+    EXPECT_EQ(view_after(menu_rules::menuitemdisable, {1, 0, 1, 1, 0, 0}), w);
 }
 
 TEST(InitialPanel, OnlyOpenAndQuitButtonsAreOn) {
